A remote that needs longer than the fetch limit to report its quota is never shown one. Its answer still arrives, but it is thrown away. The short pause after a failure does not work for such a remote either: it is counted from the start of the request, so with the default times it is already over when the wait ends, and the next caller asks again at once. An answer that comes late should still be kept for later callers, unless the remote was forgotten or has a newer result since. The pause should begin when the fetch failed.

The quota cache gives each request a time limit, and fetchAndStore() handles a request that exceeds it badly in two ways. The fetching coroutine writes its result into a shared optional, and the comment there says that a late fetch "still has somewhere valid to write". That is true for memory safety, but nobody reads the optional afterwards. Once finishWithin() reports false, fetchAndStore() records a failure and returns, so the late answer goes to waste.

The second fault is the time stamped on the failure. The failure entry carries startedAt, which is the moment get() was called. get() compares the age of a failure with failedFor, which is 20 seconds by default, while fetchLimit defaults to 60 seconds. A request that runs into the limit therefore leaves an entry that is already 60 seconds old when it is written. The comment above it promises "asked again a little later", but in the timeout case the very next get() starts another request to a remote that is slow already, probably while the first one is still running.

Take a remote that answers after 70 seconds, asked at 12:00:00. Today the wait ends at 12:01:00 and the failure is stamped 12:00:00. A get() at 12:01:05 computes an age of 65 seconds, which is not below 20, so it asks again. The first answer arrives at 12:01:10 and is dropped. The second request needs 70 seconds as well, so it also ends in a failure, and this repeats for as long as somebody asks.

With the new behaviour the failure is stamped 12:01:00. The get() at 12:01:05 sees an age of 5 seconds and returns nothing without asking. At 12:01:10 the late answer replaces the failure entry with a quota stamped 12:00:00. A get() at 12:01:15 sees an age of 75 seconds, below the 300 of keptFor, and returns the quota. The quota indicator reads the cache through peek(), so it can find the same entry the next time it looks.

Raising fetchLimit would be the smaller step, but it only moves the boundary and makes every caller wait longer on a remote that never answers. The remote panel awaits get() directly, so a bounded wait is worth keeping. I prefer to leave the limit alone and let the fetching coroutine finish the job itself. It already outlives the wait, and if it also holds the shared state, it can store the answer without touching the cache object.

The late answer must not overwrite something better. The explorer calls forget() for a remote, presumably after changes that make its old figures wrong, and a figure requested before that must not come back afterwards. So the coroutine stores a late answer only if the entry it finds is the very failure recorded for its own request, recognised by the failed flag and the exact failure time. If forget() has removed that entry, or a newer request has replaced it, the answer is dropped. This needs no extra bookkeeping in the state, because the failure entry itself serves as the marker.

The strict match has a cost: when a newer request also times out, its failure replaces the older one, and the older answer is no longer accepted. With the default times and the corrected pause, a second request starts at the earliest 80 seconds after the first and times out at 140, so an answer that takes less than 140 seconds has its chance. Accepting an answer over any failure entry would reach a little further, but it could bring back figures from before a forget(), and that is worse.

There is also the reverse order. A second request may be running when the late answer of the first one is stored. If the second then fails, it would overwrite a good quota with a failure. To avoid this, get() drops an outdated quota before it asks again. Any quota that a failing request finds must then have been stored while that request ran, so it is kept and returned to the waiting callers. Dropping the outdated quota changes nothing for peek(), which already refuses a quota that has reached keptFor.

fetchAndStore() does not receive the cache's clock, and its signature is declared in the header, so the failure time has to come from what it has. I measure the wait with steady_clock and add it to startedAt. Only whole seconds are added. Otherwise a failure after a few milliseconds would move the boundary: with the clock set exactly 20 seconds on, secsTo() would yield 19, and the entry would still count as fresh. With whole seconds a quick failure adds 0, so it is still served at 19 seconds and asked again at 20, as the comment in get() states.

A successful quota keeps startedAt as its stamp, whether it comes in time or late. The figures may be as old as the question, and one rule for both cases is easier to reason about. The handling of a remote without a quota applies to both as well: a total below 1 enters noQuotaRemotes and removes the timed entry. For that reason this step becomes one shared helper. A late answer marked unavailable leaves the failure in place.

The boolean from finishWithin() is no longer needed. An answer that arrived before fetchAndStore() gives up stands in the shared object, and an exception or a timeout leaves that object empty. Reading the object alone also covers an answer that lands just as the limit expires: it is used instead of being discarded. The warning for a fetch that throws within the limit stays as it is. The helpers have to be templates over the state type, because State is private to the class and cannot be named outside it.

Tests should use a small fetchLimit and a fetch that the test completes by hand. After the timeout, get() returns nothing; once the fetch completes, peek() has the quota and a further get() does not raise the fetch count. A second case calls forget() between the timeout and the completion and expects peek() to stay empty. A third lets a late answer arrive while a second request is running, makes that request fail, and expects the quota to survive. A late answer with a total of 0 should stop further requests. The corrected pause needs a fetchLimit above one second, because shorter waits add nothing to the stamp.

@@ -3,7 +3,8 @@
  * first consults the set of remotes without a quota, then the timed entries, and last starts
  * fetchAndStore() through the single-flight map, so callers with the same key share one request.
  * Keys pair the connection with the remote, so the same remote name on two connections has
- * separate entries. peek() and forget() work on the timed entries alone.
+ * separate entries. peek() and forget() work on the timed entries alone. An answer that comes after
+ * the time limit is still kept, unless the remote was forgotten or has a newer result by then.
  */
 #include "remotes/remote_quota_cache.h"
 #include "rc/api_info.h"
@@ -12,6 +13,53 @@
 #include "connections/connection_controller.h"
 
 namespace cirrodesk {
+
+namespace {
+
+// What a fetch shares with the coroutine that waits for it.
+struct PendingAnswer {
+    // Set when the answer came while it was still waited for.
+    std::optional<RemoteAbout> about;
+    // Set when the waiting ended without a quota: the time of the failure entry recorded then.
+    std::optional<QDateTime> gaveUpAt;
+};
+
+// Keeps what the remote answered; returns the quota to show. The state's type is private to the
+// cache, hence the template.
+template <typename State>
+std::optional<RemoteAbout> keepAnswer(State& state, const QPair<QString, QString>& key, const RemoteAbout& about,
+                                      const QDateTime& askedAt)
+{
+    if (about.total < 1) {
+        // The remote answered without a quota: not asked again.
+        state.noQuotaRemotes.insert(key);
+        // peek() does not look at noQuotaRemotes, so an older quota left here would still be shown.
+        state.entries.remove(key);
+        return std::nullopt;
+    }
+    state.entries.insert(key, { about, askedAt, false });
+    return about;
+}
+
+// Hands the answer to the waiting coroutine, or keeps it here when that one has given up.
+template <typename State>
+QCoro::Task<void> awaitAnswer(std::shared_ptr<State> state, RemoteQuotaCache::Fetch fetch,
+                              QPair<QString, QString> key, QDateTime askedAt, std::shared_ptr<PendingAnswer> pending)
+{
+    const RemoteAbout about = co_await fetch(key.second);
+    if (!pending->gaveUpAt) {
+        pending->about = about;
+        co_return;
+    }
+    // Only in place of this fetch's own failure: without it the remote was forgotten, or a newer
+    // fetch has left its result.
+    const auto it = state->entries.constFind(key);
+    if (about.unavailable || it == state->entries.cend() || !it->failed || it->fetchedAt != *pending->gaveUpAt)
+        co_return;
+    keepAnswer(*state, key, about, askedAt);
+}
+
+} // namespace
 
 RemoteQuotaCache::RemoteQuotaCache(Fetch fetch, Clock now, std::function<QString()> connectionKey)
     : _fetch(std::move(fetch))
@@ -39,11 +87,15 @@
         co_return std::nullopt;
     const QDateTime now = _now();
     // Age decides freshness, with a shorter window for failures: by default a success is served at
-    // 299 seconds and fetched again at 300, a failure at 19 and 20.
+    // 299 seconds and fetched again at 300, a failure at 19 and 20. A success ages from the request,
+    // a failure from the end of the waiting.
     if (const auto it = _state->entries.constFind(key); it != _state->entries.cend()) {
         const std::chrono::seconds age(it->fetchedAt.secsTo(now));
         if (age < (it->failed ? failedFor : keptFor))
             co_return it->failed ? std::nullopt : std::optional(it->about);
+        // Dropped before asking again: a quota that fetchAndStore() finds is then a late answer.
+        if (!it->failed)
+            _state->entries.remove(key);
     }
     // The operation captures the shared state and copies of its inputs, not this, so a running
     // fetch keeps the state alive by itself.
@@ -67,6 +119,7 @@
 
 void RemoteQuotaCache::forget(const QString& remote)
 {
+    // Without its failure entry, a fetch that is over the limit does not keep its late answer.
     _state->entries.remove(Key { _connectionKey(), remote });
 }
 
@@ -74,37 +127,27 @@
                                                                         Key key, QDateTime startedAt,
                                                                         std::chrono::milliseconds limit)
 {
-    // Shared with the fetching coroutine, so that a fetch finishing after the limit still has
-    // somewhere valid to write.
-    auto about = std::make_shared<std::optional<RemoteAbout>>();
-    bool inTime = false;
+    // Shared with the fetching coroutine, which may go on after the limit.
+    auto pending = std::make_shared<PendingAnswer>();
+    const auto waitingSince = std::chrono::steady_clock::now();
     try {
-        // The values go in as parameters because a coroutine keeps its parameters in its frame,
-        // while a lambda's captures end with the lambda object.
-        inTime = co_await finishWithin(
-            [](Fetch fetchAbout, QString remote, std::shared_ptr<std::optional<RemoteAbout>> out) -> QCoro::Task<void> {
-                *out = co_await fetchAbout(std::move(remote));
-            }(fetch, key.second, about),
-            limit);
+        // An answer in time is read from pending, so the result is not needed.
+        co_await finishWithin(awaitAnswer(state, fetch, key, startedAt, pending), limit);
     } catch (const std::exception& error) {
         appLogWarning(QStringLiteral("Quota of ") + key.second + QStringLiteral(" could not be fetched: ")
                       + QString::fromUtf8(error.what()));
-        inTime = false;
     }
-    if (inTime && *about && !(*about)->unavailable) {
-        if ((*about)->total < 1) {
-            // The remote answered without a quota: not asked again.
-            state->noQuotaRemotes.insert(key);
-            // peek() does not look at noQuotaRemotes, so an older quota left here would still be
-            // shown.
-            state->entries.remove(key);
-            co_return std::nullopt;
-        }
-        state->entries.insert(key, CacheEntry { **about, startedAt, false });
-        co_return *about;
-    }
-    // A failure, a refusal or no answer in time: asked again a little later.
-    state->entries.insert(key, CacheEntry { RemoteAbout(), startedAt, true });
+    if (pending->about && !pending->about->unavailable)
+        co_return keepAnswer(*state, key, *pending->about, startedAt);
+    // An earlier fetch answered late while this one ran: its quota is better than a failure.
+    if (const auto it = state->entries.constFind(key); it != state->entries.cend() && !it->failed)
+        co_return std::optional(it->about);
+    // A failure, a refusal or no answer in time: asked again a little later, counted from now.
+    // Only whole seconds are added, so a quick failure keeps the exact time of the request.
+    const auto waited
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitingSince);
+    pending->gaveUpAt = startedAt.addSecs(waited.count());
+    state->entries.insert(key, CacheEntry { RemoteAbout(), *pending->gaveUpAt, true });
     co_return std::nullopt;
 }
 
